The window tests have no Send where the adapter works but the addressed device gives no answer in time. On a real bus this is an everyday case. Please cover a device that stays silent and one that answers far too late. Each Send should log its frame and an empty reply line without an error box, and a Send after the silent device recovers should show the reply.

A Send can end without a reply in two quite different ways. Either a driver call fails, or every driver call succeeds and the device simply puts nothing on the line in time. The test that follows the insertion point, FailureDetailGoesUnderTheText, makes the open call fail, so it belongs to the first kind. The second kind deserves its own cases, because there the operator gets no box, and the empty monitor line is the only sign that nothing came back.

The simulated bus already has what I need. DeviceFaults carries a silent flag and a delay, and Bus::SetFaults applies them to one address, returning false when no device is there. I add a small SetDeviceFaults helper to WindowSend that works on adapter 0 and expects that call to succeed. Without that expectation, a mistyped address would leave the real device healthy, and the test would fail later with a confusing monitor text. Sending to an unused address would also produce silence, but it could not show the same device recovering. Injecting a driver failure would be wrong, since it raises the very box that must be absent here.

Take destination 001, source 002 and command 003. In the silent case the monitor should hold "A5 0A 01 02 00 03 00 00 94 82 " and then an empty string, with no device box, no application box and the adapter closed. Passing empty faults restores the device. The next click should add "A5 0A 01 02 01 03 00 00 95 50 " and "A5 0A 02 01 01 03 00 00 95 54 ". The transaction byte is 01 in both, so the unanswered Send has used up number 00. Comparing all four lines also shows that the empty line stays in its place and that the later reply is not merged into it.

The late case needs care with time, because the simulated bus runs on the steady clock. ExchangeFrame waits 20 ms before it reads, so a delay of 30 or 40 ms would be enough on paper, but a stalled test machine could let the reply in. I use ten seconds. The test does not take that long, because the Send reads after its fixed wait and closes the adapter, and what is still on its way is then lost. I leave a second Send out of this case: how the bus treats its line time after dropping such a late answer still has to be checked, and the silent case already pins down recovery.

Nothing in the window or the simulator has to change, and Fill and ClickSend are used as they are. The new helper relies on AdapterA being the first adapter added, which the window fixture does by default. The types it needs arrive through the fixture's simulator header, so no further include is required.

@@ -44,6 +44,12 @@
   // inside it.
   void ClickSend() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
 
+  // Makes a device on AdapterA's bus misbehave from the next Send on; empty faults put it right
+  // again. An address without a device fails the test, as the fault would then change nothing.
+  void SetDeviceFaults(std::uint8_t address, const sim::DeviceFaults& faults) {
+    EXPECT_TRUE(bus->AdapterBus(0).SetFaults(address, faults)) << "no device at " << int{address};
+  }
+
   // Joins the bytes of all writes in call order, so a frame split over several writes compares the
   // same as one written whole.
   std::string Written() const {
@@ -145,6 +151,38 @@
   EXPECT_EQ(Lines(*form->Memo2), lines);
 }
 
+// Every driver call succeeds here, so the empty line is the only sign that no reply came.
+TEST_F(WindowSend, SilentDeviceLeavesAnEmptyReplyLineUntilItAnswersAgain) {
+  Start();
+  SetDeviceFaults(1, {.silent = true});
+  Fill(AdapterA, "001", "002", "003");
+  ClickSend();
+  const QStringList unanswered = {"A5 0A 01 02 00 03 00 00 94 82 ", ""};
+  EXPECT_EQ(Lines(*form->Memo2), unanswered);
+  EXPECT_FALSE(bus->IsOpen(0));
+
+  SetDeviceFaults(1, {});
+  ClickSend();
+  const QStringList lines = {"A5 0A 01 02 00 03 00 00 94 82 ", "", "A5 0A 01 02 01 03 00 00 95 50 ",
+                             "A5 0A 02 01 01 03 00 00 95 54 "};
+  EXPECT_EQ(Lines(*form->Memo2), lines);
+  EXPECT_TRUE(deviceBoxes.empty());
+  EXPECT_TRUE(applicationBoxes.empty());
+}
+
+// The delay is far beyond the 20 ms a Send waits, so a slow test machine cannot let the reply in.
+TEST_F(WindowSend, ReplyAfterTheWaitIsLoggedAsAnEmptyLine) {
+  Start();
+  SetDeviceFaults(1, {.delay = std::chrono::seconds(10)});
+  Fill(AdapterA, "001", "002", "003");
+  ClickSend();
+  const QStringList lines = {"A5 0A 01 02 00 03 00 00 94 82 ", ""};
+  EXPECT_EQ(Lines(*form->Memo2), lines);
+  EXPECT_TRUE(deviceBoxes.empty());
+  EXPECT_TRUE(applicationBoxes.empty());
+  EXPECT_FALSE(bus->IsOpen(0));
+}
+
 TEST_F(WindowSend, FailureDetailGoesUnderTheText) {
   Start();
   bus->SetFailureDetail("permission denied");
